The phone-size browser test can pass or carry on when something it relies on has gone wrong. Waiting for a page to show a text accepts whatever the browser still holds when the page did not load. The check that the auction card's text is drawn counts any dark pixels, so the button alone may satisfy it. A failure to set the auction's end does not stop the test. Each of these should fail where it happens, with a message saying whether the page did not load or what it showed instead. All existing checks stay.

The test reads the page through a WebDriver session, and its conclusions are only as good as what that session really has on display. Three steps lose that link: the reload helper, the pixel check on the auction card, and the call that sets the auction's end. In each of them something can go wrong and the test either accepts it or continues to a later failure that points elsewhere.

The first is pageShows. Its lambda calls browser->open(url), throws the result away and asks whether browser->text(selector) contains the awaited text. WebDriverSession::open returns a bool, so the failure is known and simply ignored. If a navigation fails and the browser keeps its previous document, the selector is answered by that document, and the helper reports a reload that never took place.

Take the wait for the title ブラウザの品 in #auctions. Suppose the document already in the browser has that title in its list and open returns false. Under the present lines the text contains the title, the lambda returns true on its first turn, and the assertion passes although nothing was reloaded. Under the new lines shown stays empty for that turn, so the lambda returns false and the wait tries again. If every try fails, the assertion fails after the 15000 milliseconds that the call allows.

I keep the retrying, because a single failed navigation should not end the test when the next one may succeed. For that reason I do not assert on open inside the lambda. A turn whose navigation fails just counts as a page that shows nothing. A page that loads but has no matching element also behaves as before, since the text is still read and compared in the same way.

The helper's bool also says too little on failure. The callers for the status and the log add browser->text(...) to the message, which is a fresh read after the wait is over and, after a failed navigation, may again come from the wrong document. I therefore return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they do a bool. It says either that the address does not load or what the selector held on the last turn. Those two callers can then drop their own read, while the list's caller keeps errorText(), because the program's output is separate information.

The second weak step is the check labelled as text in the list's region. It requires dark to exceed one hundredth of the region's area. By its name and use, dark counts pixels for being dark, and nothing in the condition says what drew them. The card also contains a button, as the selector #auctions li.auction a.button shows, and a border or a background may contribute as well.

As an example, take a region of 350 by 200 pixels. The limit is then 700 pixels. A button of 100 by 44 pixels with a dark fill contributes about 4400, so the check passes even if the title, the price and the state are drawn in the background's colour. Whether the button is actually dark depends on the style sheet, which I have not established, but the check should not depend on it.

Raising the limit or adding an upper bound on dark would only swap one assumption about the colours for another. Cutting the button's box out of the region would still leave borders and backgrounds in the count. What I want to know is which pixels the text itself puts on the screen. The direct way is to take a second picture with the card's glyphs left undrawn and to count the pixels that differ between the two.

For that I set -webkit-text-fill-color on the card to transparent, which Chromium supports and which descendants inherit. I prefer it to the color property, because a border that takes its colour from currentcolor would vanish along with color and be counted as text. The fill colour does not affect layout, so the same region applies to both pictures. The button gets currentcolor explicitly, so its label is drawn in both pictures and does not count towards the card's own text.

The limit needs to be clearly above nothing without guessing at a font. The five strings that the test expects in the list have 10, 6, 6, 3 and 8 characters, which makes 33, so ten pixels for each of them gives 330. Ordinary text at a readable size should exceed that comfortably. In the example of the invisible text the pictures are equal, the count is 0, and the new check fails where the old one passes. I put the strings into a named list so that the limit follows them if they change.

The script can fail too, for instance when the card or its button is missing. It returns true only after both styles are set, and the helper gives back a null image otherwise. The test then asserts that both pictures have the same size before it compares any pixels, so a missing second picture cannot be mistaken for a difference. Afterwards the fill colour is set back to currentcolor, so that the checks which follow meet a card that is drawn as usual.

I keep the existing condition on dark and the one on colours as they are. They still say something about the region as a whole, and removing them would weaken the test. Only the message on dark changes, because calling those pixels text is exactly the claim that the condition cannot support.

The third step is endIn. It goes through the fixture's change, a void function whose ASSERT_EQ on status 200 leaves only that function when it fails. The test itself carries on, adds the snipe and later waits for an auction whose end was never moved. The run is already marked as failed, but it spends its time on checks that have lost their basis and adds misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the cause.

What the test should pin down afterwards is that an awaited text comes from a page that has just loaded, that the card's own text is visibly drawn on the phone's screen, and that the bid is judged only after the auction's end was really set. The time limits and the awaited strings stay as they are. One point to check is that the page does not reload itself between the two pictures, since a reload would draw the text again; that is probably not the case, because the test does its own reloading.

@@ -59,15 +59,59 @@
         browser.reset();
         HeadlessProgramFixture::TearDown();
     }
-    // Reloads the page until its text holds what is awaited.
-    bool pageShows(const QString& url, const QString& selector, const QString& text, int ms)
-    {
-        return QTest::qWaitFor(
+    // Reloads the page until its text holds what is awaited. A page that does not load shows nothing: the
+    // browser may still hold the one before it, whose text must not answer for it.
+    ::testing::AssertionResult pageShows(const QString& url, const QString& selector, const QString& text, int ms)
+    {
+        bool loaded = false;
+        QString shown;
+        const bool found = QTest::qWaitFor(
             [&] {
-                browser->open(url);
-                return browser->text(selector).contains(text);
+                loaded = browser->open(url);
+                shown = loaded ? browser->text(selector) : QString();
+                return shown.contains(text);
             },
             ms);
+        if (found)
+            return ::testing::AssertionSuccess();
+        if (!loaded)
+            return ::testing::AssertionFailure() << url.toStdString() << " does not load";
+        return ::testing::AssertionFailure() << selector.toStdString() << " does not show \"" << text.toStdString()
+                                             << "\" but: " << shown.toStdString();
+    }
+    // Fills the glyphs of the auction's card with the colour. Layout, borders and backgrounds do not
+    // depend on it, and the button keeps its own text. False when the page has no such card.
+    bool fillCardText(const QString& colour)
+    {
+        const QString body = uR"js(
+            const card = document.querySelector('#auctions li.auction');
+            card.style.webkitTextFillColor = '%1';
+            card.querySelector('a.button').style.webkitTextFillColor = 'currentcolor';
+            return true;
+        )js"_qs;
+        return browser->script(body.arg(colour)).toBool();
+    }
+    // The page as it stands but for the text of the auction's card, which is drawn again afterwards. A
+    // null image when the text could not be taken away.
+    QImage screenshotWithoutCardText()
+    {
+        if (!fillCardText(u"transparent"_qs))
+            return {};
+        const QImage blank = QImage::fromData(browser->screenshotPng(), "PNG");
+        fillCardText(u"currentcolor"_qs);
+        return blank;
+    }
+    // How many pixels of the region differ between two pictures of the same size.
+    static int differingPixels(const QImage& one, const QImage& other, const QRect& region)
+    {
+        int count = 0;
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            for (int x = region.left(); x <= region.right(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<WebDriverSession> browser = std::make_unique<WebDriverSession>();
@@ -104,11 +148,10 @@
     ASSERT_TRUE(browser->click(browser->find(u"form button[type=submit]"_qs)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->currentUrl() == page; }, 10000))
         << browser->currentUrl().toStdString();
-    EXPECT_TRUE(pageShows(page, u"#status"_qs, u"ログイン中 (alice)"_qs, 20000))
-        << browser->text(u"#status"_qs).toStdString();
+    EXPECT_TRUE(pageShows(page, u"#status"_qs, u"ログイン中 (alice)"_qs, 20000));
 
     // The item address as a phone's share sheet gives it.
-    endIn(u"b100000001"_qs, clearOfMinuteTurn(30));
+    ASSERT_NO_FATAL_FAILURE(endIn(u"b100000001"_qs, clearOfMinuteTurn(30)));
     ASSERT_TRUE(browser->type(browser->find(u"#add input[name=id]"_qs),
                               u"https://page.auctions.yahoo.co.jp/jp/auction/b100000001"_qs));
     ASSERT_TRUE(browser->type(browser->find(u"#add input[name=limit]"_qs), u"1500"_qs));
@@ -120,8 +163,9 @@
     // Listed, with its title once the first fetch has brought it.
     ASSERT_TRUE(pageShows(page, u"#auctions"_qs, u"ブラウザの品"_qs, 15000)) << errorText().toStdString();
     const QString listed = browser->text(u"#auctions"_qs);
-    for (const QString& shown :
-         {u"b100000001"_qs, u"ブラウザの品"_qs, u"1,500円"_qs, u"待機中"_qs, u"一発 ・ 5秒前"_qs})
+    const QStringList cardTexts
+        = {u"b100000001"_qs, u"ブラウザの品"_qs, u"1,500円"_qs, u"待機中"_qs, u"一発 ・ 5秒前"_qs};
+    for (const QString& shown : cardTexts)
         EXPECT_TRUE(listed.contains(shown)) << shown.toStdString() << " not in: " << listed.toStdString();
 
     // What a phone shows: the page fills the 390-pixel width and the list's region holds the auction's
@@ -148,7 +192,13 @@
                 ++dark;
         }
     }
-    EXPECT_GT(dark, region.width() * region.height() / 100) << "text in the list's region";
+    EXPECT_GT(dark, region.width() * region.height() / 100) << "dark pixels in the list's region";
+    // Dark pixels may be the button's or a border's. The text's own are those that go when only the
+    // card's glyphs are left undrawn; ten for each character is far less than readable text takes.
+    const QImage blank = screenshotWithoutCardText();
+    ASSERT_TRUE(blank.size() == shot.size()) << "no picture of the card without its text";
+    const qsizetype characters = cardTexts.join(QString()).size();
+    EXPECT_GT(differingPixels(shot, blank, region), 10 * characters) << "the card's own text is drawn";
     EXPECT_GT(colours.size(), 20) << "the region is drawn, not one flat colour";
     const QString button = browser->text(u"#auctions li.auction a.button"_qs);
     EXPECT_EQ(button, u"変更・削除"_qs);
@@ -169,7 +219,7 @@
     EXPECT_LT(before, 6.0);
 
     const QString bidLine = u"b100000001 > 入札価格(1,500円)、 入札個数(1) 入札完了"_qs;
-    EXPECT_TRUE(pageShows(page + u"log"_qs, u"#log"_qs, bidLine, 15000)) << browser->text(u"#log"_qs).toStdString();
+    EXPECT_TRUE(pageShows(page + u"log"_qs, u"#log"_qs, bidLine, 15000));
 
     run = velmoro({u"quit"_qs});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
